The word display of a level falls out of step with the rest of the HUD. The word frame gets its position when the level's word is attached, and the scroll gets its centre when the word is revealed. If the layout root moves later, both stay at the old spot while the root goes elsewhere. Also, when a level with a word is followed by one without, the board keeps the previous level's scroll.

The frame and the scroll should stay with the layout root as the HUD is synced and when the word is revealed. A level without a word should leave the board with no scroll.

The HUD has two kinds of parts. The bars load from the layout root, so they are elements of that layout and should move with it. The word frame is a separate animation created in the scene, and CreateAtRoot copies the root's position into it once. The scroll is separate again: it is a drawable whose centre is a plain point that RevealWord hands over. Nothing in that chain looks at the root again after those two moments.

Sync is the per-step call, and today it sets the three bar targets and calls UpdateBars. It does not touch the word at all. So any movement of the root after AttachWord leaves the frame behind, and any movement after RevealWord leaves the scroll behind as well. RevealWord has a smaller version of the same fault: it refreshes the frame and measures "_word" wherever the frame was put earlier, even if the root has since moved.

Take a root at (0, 0) when the word is attached, and a "_word" element whose world position is then (400, 560). RevealWord centres the scroll on (400, 560). If the root moves to (0, 40), the present Sync leaves the frame at (0, 0) and the scroll centred on (400, 560), which is 40 units off the layout. With the new code, the next Sync puts the frame at (0, 40), refreshes it, finds "_word" at (400, 600), assuming the element keeps its offset in the frame, and centres the scroll there.

The second fault is about ownership. AttachWord calls DropWord and then returns early when the level's word is empty. DropWord takes no board argument and clears the HUD's own scroll and frame, but the board holds its own reference to the scroll. After a level with the word "GOLD" and then a level with an empty word, the HUD has no scroll while the board still holds the "GOLD" one. I empty the board's holder right after DropWord and before the check for a word. A level that does have a word then gets its new scroll further down, as before.

Emptying the board's holder should be safe. A board whose first level has no word never receives a scroll from AttachWord, so it probably has to cope with an empty holder already. That is still worth checking where the board collects letters.

For following the root, the simplest idea is to refresh the frame and centre the scroll on every step. I prefer to compare the frame's position with the root's and stop when they are equal, because the usual step then costs one comparison. It also needs no remembered root position, since the frame itself records where the word was last placed. That keeps the change out of the class declaration.

Making the frame a child of the root would be another way to get the movement for free. However, it changes the transform the frame plays under, and the scroll would still need its centre updated, because it is not an animation and only knows a point. Copying the position keeps the placement rule the code already has, and a small helper, PlaceAtRoot, now states that rule once for creation, reveal and following.

After the frame has moved, its elements still have their old world positions until it is evaluated again, so FollowRoot calls Refresh before it measures "_word". The fallback rule for the centre moves into FindWordCentre, so RevealWord and FollowRoot cannot drift apart. Its order is unchanged: the "_word" element, else the root's position, else the default point. FindElementContainer returns an empty handle for a missing animation, so the helper can be called without a frame.

A hidden frame needs care. Between AttachWord and RevealWord, FollowRoot only sets the frame's position and returns. RevealWord makes the frame visible, refreshes it and centres the scroll, so doing that work earlier gains nothing. I test the frame's visibility and not the scroll's, because the board can hide the scroll through its own interface while the frame stays up. In that case the scroll is still recentred, and it is in the right place when it appears again.

If the frame could not be created, there is no stored position to compare with. Sync then passes the root's position to SetCenter on each step, which is the same fallback that RevealWord uses. Repeating it with the same point should give the same placement. Without a root, Sync skips the word, and PlaceAtRoot leaves a picture where it is. The in-game screen calls RevealWord a second time after restored letters are taken. That still works, because the added call only sets the frame to the root's current position.

In Sync I put the word after UpdateBars, so the comment about setting the three targets first stays accurate and the order of the bar work is unchanged. The descriptive comment at the top does need a new sentence, because it says that Sync only copies values to the bars. I also leave a blank line after that description, so it no longer reads as the documentation of the first helper.

Tests should attach and reveal a word, move the root, call Sync and check that the frame's position equals the root's and that the scroll has shifted by the same amount. A second case moves the root between AttachWord and RevealWord without a Sync. A third checks that a Sync with an unmoved root leaves the scroll's top-left point alone. A fourth attaches a level with a word and then one without, and checks that the old scroll is released once neither the HUD nor the board holds it.

@@ -10,12 +10,43 @@
 // Connects the board to the bars and the word scroll drawn around it. Attach comes first, since it
 // stores the root that the bars load from and the word frame is placed at. AttachWord then
 // prepares a hidden scroll for a level with a word, and RevealWord centres and shows it. Sync
-// copies the board's values to the bars each step, and Release takes the word down again.
+// copies the board's values to the bars each step and moves the word after the root when the layout
+// has moved, and Release takes the word down again.
+
+// Puts the picture at the root's position; without a root the picture stays where it is.
+void PlaceAtRoot(const KW::CAnimationHandle& picture, const KW::CAnimationHandle& root) {
+  if (picture && root) picture->SetPosition(root->GetPosition());
+}
+
 KW::CAnimationHandle CreateAtRoot(const KW::CAnimationHandle& root, const char* name) {
   KW::THolder<KW::IScene> scene = CGameField::GetScene();
   KW::CAnimationHandle a = scene ? scene->CreateAnimation(name) : KW::CAnimationHandle();
-  if (a && root) a->SetPosition(root->GetPosition());
+  PlaceAtRoot(a, root);
   return a;
+}
+
+// The centre has fallbacks: the frame's "_word" element, else the root's position, else the default
+// point when there is no root.
+KW::TPoint<float> FindWordCentre(const KW::CAnimationHandle& frame, const KW::CAnimationHandle& root) {
+  if (KW::HGENS::ContainerHandle word = KW::HGENS::FindElementContainer(frame, "_word")) {
+    return word->GetWorldTransform().Position();
+  }
+  return root ? root->GetPosition() : KW::TPoint<float>();
+}
+
+// Moves the frame and the scroll after a root that has moved. The frame's own position tells where
+// the word was placed last, so a step with an unmoved root ends at the comparison.
+void FollowRoot(CSvitok& scroll, const KW::CAnimationHandle& frame, const KW::CAnimationHandle& root) {
+  if (frame) {
+    if (frame->GetPosition() == root->GetPosition()) return;
+    PlaceAtRoot(frame, root);
+    // RevealWord refreshes a frame that is still hidden, and centres the scroll then.
+    if (!frame->IsVisible()) return;
+    // The elements keep their old world positions until the frame is evaluated again.
+    frame->Refresh();
+  }
+  // Without a frame nothing records the last place, so the scroll is centred on the root each time.
+  scroll.SetCenter(FindWordCentre(frame, root));
 }
 
 } // namespace
@@ -36,6 +67,8 @@
   // Runs before the check for a word, so the previous level's scroll and frame go even when the
   // new level has none.
   DropWord();
+  // The board has its own holder of the scroll, which DropWord does not reach.
+  field.SetWordScroll({});
   if (field.GetLevel().word.empty()) return;
   wordScroll = KW::THolder<CSvitok>(new CSvitok);
   wordScroll->SetWord(field.GetLevel().word);
@@ -54,19 +87,15 @@
 
 void CGameHud::RevealWord() {
   if (!wordScroll) return;
-  // The centre has fallbacks: the frame's "_word" element, else the root's position, else the
-  // default point when there is no root.
-  KW::TPoint<float> centre = root ? root->GetPosition() : KW::TPoint<float>();
   if (wordFrame) {
+    // The root may have moved since AttachWord placed the frame.
+    PlaceAtRoot(wordFrame, root);
     wordFrame->SetVisible(true);
     wordFrame->SetDrawablesVisible(true);
     // Hidden since it was made, the frame has not placed its elements yet.
     wordFrame->Refresh();
-    if (KW::HGENS::ContainerHandle word = KW::HGENS::FindElementContainer(wordFrame, "_word")) {
-      centre = word->GetWorldTransform().Position();
-    }
   }
-  wordScroll->SetCenter(centre);
+  wordScroll->SetCenter(FindWordCentre(wordFrame, root));
   wordScroll->SetVisible(true);
 }
 
@@ -90,6 +119,9 @@
   combo.SetValue(field.GetComboBarValue());
   whirlwind.SetValue(field.GetWhirlwindBarValue());
   UpdateBars(dt);
+  // The bars are elements of the root and move with it; the word stands beside it in the scene and
+  // has to be moved.
+  if (wordScroll && root) FollowRoot(*wordScroll, wordFrame, root);
 }
 
 void CGameHud::UpdateBars(float dt) {
